Some Desktop folder tests pass without having checked what they claim. Where the main-thread file-system guard does not watch, the child test returns early and still reports a pass, so nobody learns that its no-disk checks did not run. The deleted-file and missing-Desktop cases never establish the answer before the removal, and the restore case only counts five items. Unrun guard checks should be reported as skipped while the ordinary child checks still report their own result. Both removal cases should confirm the earlier answer, and the restore should confirm the folder, its paths and their order.

The clearest fault is in the child test. After the ordinary IsChild checks it runs `if (!test::FsGuardWatching()) return;`, and everything below that line concerns which file-system calls the main thread makes. In a program without the guard, the function simply returns and the test counts as passed. MainThreadFsCalls.h states the convention that a test skips with GTEST_SKIP what it cannot check, and this early return does not follow it.

Replacing the return with GTEST_SKIP in the same place is the obvious small fix, but it trades one wrong report for another. The whole test would then be marked as skipped, although its checks on the Desktop's files, the volumes and the trash have already run. I therefore give the guard checks a test of their own. Without the guard, today's result is one pass that covers both groups. Afterwards it is one result for the ordinary checks and one skip, with a message, for the guard checks.

The separate test starts from a fresh fixture, so it has to make its own desktop and its own trash folder under the temporary directory. There is also a subtler difference. In the present test, IsChild has already answered for the root and for the plain trash file before recording starts. A first call may look something up once, for example the volume table; I infer that rather than know it, so I keep the existing condition. The new test asks about both objects once before the recording and checks those answers too. The recorded calls then measure the same situation as before, and the variables `root` and `inner` keep their names, so the recording code that follows needs no change.

The case for a deleted file has a gap of a similar kind. `gone` is created on b.jpg, the file is deleted, `Update()` notices it, and IsChild must be false. Nothing shows that IsChild was true for that object beforehand. If it wrongly refused b.jpg from the start, the present check would still pass. With an EXPECT_TRUE before the deletion, the two expected values are true and then false, so the removal is what separates them.

The last test has the same weakness. Its comment says the lookup must notice at call time that the directory is gone, yet DesktopFolderItem() is not called in that test before DeleteTree(). An implementation that kept its first answer for the life of the process could still pass when this test runs alone, because its first answer would already be the home folder. Asking once while the directory exists gives `desktop_`, and asking again after the removal must give the home folder. A kept answer would then fail the second check. The header documents that the item is asked anew on every call, so the expectation rests on stated behaviour.

The restore test compares only `Snapshot()->size()` with 5. Suppose a restored desktop held the same five items with "/" ahead of the disk: the size is still 5 and the present test passes. Comparing the paths in order makes that input fail. I leave the size check first, because Snapshot() does not list by itself and so it is the check that shows the restore did the listing. Paths() goes through Count(), which may list, so it has to come afterwards. I also check that the restored object's item is `desktop_`, since the archive holds the folder's path.

For the expected paths I could compare the restored desktop with the one it was archived from, but two equally wrong lists would then agree. A fixed expectation is stronger, and the first test already spells one out: a.jpg, b.jpg, sub, the disk and the root. I move that list into a fixture helper, DefaultPaths(), together with the explanation of the volume order, and both tests use it. The loader test expects a different list because its filters differ, so it keeps its own.

No production code has to change. The existing expectations all remain, and those on the recorded calls run exactly where the guard watches, as they do today. What a reader of the test results notices is one additional test name, which is reported as skipped when the guard does not watch.

@@ -66,6 +66,12 @@
         for (int i = 1; i <= folder.Count(); ++i) out << folder.GetContentsAtNum(i)->TrueFolderItem().NativePath();
         return out;
     }
+    // What a desktop with the default filters lists. The mount table names the root first, so
+    // last-first order puts the disk ahead of it.
+    QStringList DefaultPaths() const {
+        return {desktop_.Child("a.jpg").NativePath(), desktop_.Child("b.jpg").NativePath(),
+                desktop_.Child("sub").NativePath(), disk_.NativePath(), QStringLiteral("/")};
+    }
     FolderItem desktop_;
     FolderItem disk_;
 };
@@ -73,11 +79,9 @@
 TEST_F(DesktopFolderTest, ListsTheDesktopsItemsThenTheVolumesLastFirst) {
     auto desktop = KavioDesktopFolder::New();
     EXPECT_EQ(desktop->TrueFolderItem(), desktop_);
-    // Two pictures, the sub folder and two volumes; .dot.jpg is filtered out. The table names the
-    // root first, so last-first order puts the disk ahead of it.
+    // Two pictures, the sub folder and two volumes; .dot.jpg is filtered out.
     EXPECT_EQ(desktop->Count(), 5);
-    EXPECT_EQ(Paths(*desktop), (QStringList{desktop_.Child("a.jpg").NativePath(), desktop_.Child("b.jpg").NativePath(),
-                                            desktop_.Child("sub").NativePath(), disk_.NativePath(), "/"}));
+    EXPECT_EQ(Paths(*desktop), DefaultPaths());
     EXPECT_EQ(desktop->DisplayName(), QStringLiteral("Desktop"));
     EXPECT_TRUE(desktop->UpdateOnChange());
 }
@@ -114,12 +118,23 @@
     // object that decides and not the location.
     EXPECT_FALSE(desktop->IsChild(*KavioFile::New(At("trash"))));
     auto gone = KavioFile::New(desktop_.Child("b.jpg"));
+    // A child while it exists, so the refusal below comes from the removal.
+    EXPECT_TRUE(desktop->IsChild(*gone));
     ASSERT_EQ(desktop_.Child("b.jpg").Delete(), 0);
     ASSERT_TRUE(gone->Update()); // the main thread takes it as last seen
     EXPECT_FALSE(desktop->IsChild(*gone));
-    // The main thread asks the files' disks nothing.
-    if (!test::FsGuardWatching()) return;
+}
+
+// Kept apart from the test above, so that a program without the guard reports these checks as
+// skipped and the others by their own result.
+TEST_F(DesktopFolderTest, IsChildAsksTheFilesDisksNothingOnTheMainThread) {
+    if (!test::FsGuardWatching()) GTEST_SKIP() << "the main thread's file-system guard does not watch";
+    auto desktop = KavioDesktopFolder::New();
+    ASSERT_TRUE(test::MakeFolder(At("trash")));
     const KavioFileRef root = KavioFile::New(FolderItem("/")), inner = KavioFile::New(At("trash"));
+    // Asked once unrecorded, so that the recording holds nothing that only a first call looks up.
+    EXPECT_TRUE(desktop->IsChild(*root));
+    EXPECT_FALSE(desktop->IsChild(*inner));
     // Each starts at the opposite of its expected value, so a call that never ran cannot pass.
     bool rootIs = false, innerIs = true;
     const std::vector<test::FsCall> calls = test::MainThreadFsCalls([&] {
@@ -150,11 +165,16 @@
     EXPECT_TRUE(restored->IsItemLoaded());
     // Snapshot() does not list by itself, so all five being there shows the restore did it.
     EXPECT_EQ(restored->Snapshot()->size(), 5u);
+    // The number alone would also fit five wrong items or another order. Paths() may list, so it
+    // comes after the check above.
+    EXPECT_EQ(restored->TrueFolderItem(), desktop_);
+    EXPECT_EQ(Paths(*restored), DefaultPaths());
 }
 
 TEST_F(DesktopFolderTest, WithoutADesktopFolderTheHomeFolderStandsIn) {
-    // Removed after SetUp() made it, so the lookup has to notice at call time that the directory
-    // is gone.
+    // Asked once while the directory is there, so that an answer kept from this call would fail
+    // below: the lookup has to notice at call time that the directory is gone.
+    EXPECT_EQ(KavioDesktopFolder::DesktopFolderItem(), desktop_);
     ASSERT_EQ(desktop_.DeleteTree(), 0);
     EXPECT_EQ(KavioDesktopFolder::DesktopFolderItem(), FolderItem(QDir::homePath()));
 }
